The audio conversion tests mostly check a few sample values. A broken FLAC level 3 or AAC quality step of 0.7 would pass, and no check says that a target's default options are something its controls can produce, or that ffmpeg's translation accepts what the controls build.

Please cover the full documented ranges of MP3, FLAC, APE, Ogg and Nero AAC options and of the iPod MP3 bit rates. Also cover each WAV shape field on its own, the weight of each file kind in the iPod progress, and the agreement between defaults, controls and ffmpeg translation. Existing checks should stay.

The option helpers in this program are small functions from control values to encoder texts, and the present checks pin them at chosen points. For FLAC, APE and Ogg the checks sit next to each other: `FlacOptionsText(8)` gives "-8", `ApeOptionsText(5)` gives "-c5000" and `OggOptionsText(10)` gives "-q10". Each of these is the top of its documented range. They fix the format well, but they say nothing about the values below the top.

This matters because a helper can be right at the top of its range and wrong elsewhere. With the present lines, an `FlacOptionsText(3)` that returned "-4" would go unnoticed. A loop from 0 to 8 expects "-3" for level 3 and fails at once. The same holds for APE mode 2, where the expected text is "-c2000", and for Ogg quality 0, where it is "-q0".

I keep the three literal checks and put the loops after them. A loop has to compute its expectation with `std::to_string`, so on its own it reads less clearly than a literal. The literal shows the format to the reader, and the loop shows that the format holds across the range.

MP3 has two dimensions, because the channel choice adds a suffix to either form of the text. The line next to the FLAC check covers level 9 with `TMp3Channels::Mono`. I pair each of the four channel choices with its suffix, then check the constant form once and the variable form for levels 0 to 9. That also confirms that `FromSource` adds nothing in either form. The suffix is a `std::string`, since "-b 320" plus a plain character pointer would not compile.

The Nero quality is checked at 10 and 0 in the lines I can build on, and it is the one text with a decimal separator. For steps 1 to 9 the digit after the point is the step itself, so step 7 must give "-q 0.7". I leave 10 out of this loop, because it yields "1.0" and would need a special case. The Apple variable quality directly below already has a table with all its steps, so it needs nothing more at that spot.

The next gap is between helpers. `DefaultOptionsText` returns a text that a target starts with, while the builders return the texts that the controls make, and both describe the same settings. If someone changes the format of a builder and adjusts its own row, the default can silently keep the old format. Comparing the two directly makes such a drift visible.

The matching control values follow from the documented defaults. MP3 is a constant 192 with the source's channels, FLAC is level 5, APE is mode 2, Ogg is quality 3 and WMA is the standard codec at a constant 128. AAC is the least obvious one: "-V91" is step 10, because 10 × 9 is 90 and the builder adds one above 71. I write that arithmetic beside the check. WAV and ALAC have an empty default and no builder, so they do not belong in this comparison.

The same reasoning applies to the translation for ffmpeg. `FfmpegAacArguments` and `FfmpegWmaArguments` take the text that a builder makes, so I want checks that pass one into the other. For example, the AAC default must come out as "-b:a" and "195k", and a constant 256 must come out as "256k". The WMA default must give "128k", and a lossless WMA text must give no arguments, whichever mode was chosen with it.

For the full AAC ranges I check only that the translation returns a value, for steps 0 to 14 with `aacAppleEncoder` and for tenths 0 to 10 with `aacNeroCodec`. The header promises that the ranges 0 to 127 and 0 to 1 are readable, but it does not state the bit rate for each value in between. Deriving those numbers from a guessed formula would pin something nobody has documented. The Nero steps 0, 5 and 10 do get exact rates: 32k, 160k and 320k.

For the WAV reshaping I want each field of `TWavShape` to act alone, because a shape with several fields set cannot show that one field works without the others. For the Wav target, two channels give only the channels effect, a rate of 44100 gives only the rate effect, and 16 bits give only "-b" with "16". The same three shapes must leave a WMA target untouched, since WMA is never reshaped.

A loop over `kConvertTargetCount` adds two statements that hold for the whole enum. An unset shape asks for nothing, and a sample size alone matters only to the Wav target. I pass false for the multichannel argument in both, because the documented rule turns a multichannel source into stereo for MP3 and, without a channel choice, for APE. These checks also exercise `TSoxReshape::Empty`, which decides whether the WAV is used as it is.

The device bit rates follow a fixed ladder from 8 to 256, with 320 above it. Walking the ladder gives two checks per rung: the rung keeps its own rate, and one more than the previous rung moves up to this one. With 40 as the previous rung, an input of 41 must give 56, and 56 must stay 56. A missing or misspelled rung then fails at its own position, and 321 confirms the cap.

The progress weights are checked as one total, `4 * 200 + 5`. A total cannot say which file contributed what: if one converted kind weighed 199 and another 201, the result would still be 805. Checking each extension by itself gives 200 or 1 directly, with the file name in the failure message. An unknown kind gives 0, an empty batch gives 0, and two FLAC files give 400.

Finally, the comment at the top says that every test compares return values with literal expectations. That stops being true once loops compute texts and one helper's output feeds another, so the comment has to describe both kinds of check. Only tests change here, and every expectation rests on the documented ranges or on values that are already pinned, so the conversion code itself needs no change. No new include is needed either, because the checks use the headers and standard types this file already relies on.

@@ -2,8 +2,9 @@
  * Checks the text helpers behind audio conversion: per-target captions, extensions and default
  * encoder options, option texts built from control values, the sox reshaping each target needs,
  * splitting option texts into words, turning them into ffmpeg bit rates, FLAC time ranges, and the
- * iPod bit rate and progress weighting. Every test compares return values with literal
- * expectations, so a change to any format string must change the matching row here.
+ * iPod bit rate and progress weighting. Literal expectations pin the format strings, so a change
+ * to one must change the matching row here. Beside them, loops walk the whole range of a control,
+ * and some tests hand the text one helper builds to the helper that reads it.
  */
 #include "convert/AudioConverter.h"
 #include "convert/ConvertOptions.h"
@@ -46,6 +47,18 @@
   EXPECT_EQ(TargetByName(""), std::nullopt);
 }
 
+// The defaults and the builders write the same options, so a format changed in only one of them
+// fails here. Wav and Alac start with an empty text and have no builder to compare with.
+TEST(ConvertOptionsTest, DefaultOptionsAreTextsTheControlsCanBuild) {
+  EXPECT_EQ(DefaultOptionsText(TConvertTarget::Mp3), Mp3OptionsText(false, 192, 0, TMp3Channels::FromSource));
+  EXPECT_EQ(DefaultOptionsText(TConvertTarget::Flac), FlacOptionsText(5));
+  EXPECT_EQ(DefaultOptionsText(TConvertTarget::Ape), ApeOptionsText(2));
+  EXPECT_EQ(DefaultOptionsText(TConvertTarget::Ogg), OggOptionsText(3));
+  EXPECT_EQ(DefaultOptionsText(TConvertTarget::Wma), WmaOptionsText(TWmaCodec::Standard, false, 128, 50));
+  // Step 10 lies above 71, so "-V91" is 10 × 9 plus one.
+  EXPECT_EQ(DefaultOptionsText(TConvertTarget::Aac), AacAppleOptionsText(true, 0, 10));
+}
+
 TEST(ConvertOptionsTest, ControlsBuildTheEncodersOptionTexts) {
   // The first flag chooses between "-V" with the quality and "-b" with the bit rate, so the unused
   // one of the two numbers is ignored; FromSource adds no "-m" switch, while the other channel
@@ -57,6 +70,21 @@
   EXPECT_EQ(FlacOptionsText(8), "-8");
   EXPECT_EQ(ApeOptionsText(5), "-c5000");
   EXPECT_EQ(OggOptionsText(10), "-q10");
+  // The three checks above pin the top of each range; the loops walk all of it.
+  for (int level = 0; level <= 8; ++level) EXPECT_EQ(FlacOptionsText(level), "-" + std::to_string(level));
+  for (int mode = 1; mode <= 5; ++mode) EXPECT_EQ(ApeOptionsText(mode), "-c" + std::to_string(mode) + "000");
+  for (int quality = 0; quality <= 10; ++quality)
+    EXPECT_EQ(OggOptionsText(quality), "-q" + std::to_string(quality));
+  // Each channel choice adds the same suffix to the constant and to the variable form.
+  const std::pair<TMp3Channels, std::string> channelChoices[] = {{TMp3Channels::FromSource, ""},
+                                                                 {TMp3Channels::JointStereo, " -m j"},
+                                                                 {TMp3Channels::Stereo, " -m s"},
+                                                                 {TMp3Channels::Mono, " -m m"}};
+  for (const auto& [channels, suffix] : channelChoices) {
+    EXPECT_EQ(Mp3OptionsText(false, 320, 0, channels), "-b 320" + suffix);
+    for (int level = 0; level <= 9; ++level)
+      EXPECT_EQ(Mp3OptionsText(true, 320, level, channels), "-V " + std::to_string(level) + suffix);
+  }
   // For WMA, Lossless drops the mode and rate arguments entirely: 320 and 50 are passed, yet only
   // "-c lsl" comes out.
   EXPECT_EQ(WmaOptionsText(TWmaCodec::Professional, true, 128, 90), "-c pro -m vbr -q90");
@@ -68,6 +96,9 @@
   EXPECT_EQ(AacNeroOptionsText(5), "-q 0.5");
   EXPECT_EQ(AacNeroOptionsText(10), "-q 1.0");
   EXPECT_EQ(AacNeroOptionsText(0), "-q 0.0");
+  // Between the two ends, the digit after the point is the step itself.
+  for (int tenths = 1; tenths <= 9; ++tenths)
+    EXPECT_EQ(AacNeroOptionsText(tenths), "-q 0." + std::to_string(tenths));
   // Steps of 9, one more above 71: 0, 9 ... 63, 73, 82 ... 127.
   const int expected[] = {0, 9, 18, 27, 36, 45, 54, 63, 73, 82, 91, 100, 109, 118, 127};
   // Traced: step 7 gives 7 × 9 = 63, step 8 gives 72 plus one = 73, and step 14 gives 126 plus one
@@ -114,6 +145,34 @@
   }
 }
 
+// The rows above give the Wav target all three fields or none; here each field stands alone.
+TEST(ConvertOptionsTest, EachFieldOfTheShapeActsAlone) {
+  for (int index = 0; index < kConvertTargetCount; ++index) {
+    const auto target = static_cast<TConvertTarget>(index);
+    EXPECT_TRUE(ReshapeFor(target, TWavShape{}, false).Empty()) << TargetCaption(target);
+    // The sample size concerns the Wav target only; the others ignore it.
+    EXPECT_EQ(ReshapeFor(target, TWavShape{0, 0, 16}, false).Empty(), target != TConvertTarget::Wav)
+        << TargetCaption(target);
+  }
+  const struct {
+    TWavShape Shape;
+    TWords Options;
+    TWords Effects;
+  } cases[] = {
+      {TWavShape{2, 0, 0}, {}, {"channels", "2"}},
+      {TWavShape{0, 44100, 0}, {}, {"rate", "44100"}},
+      {TWavShape{0, 0, 16}, {"-b", "16"}, {}},
+  };
+  for (const auto& [shape, options, effects] : cases) {
+    const TSoxReshape reshape = ReshapeFor(TConvertTarget::Wav, shape, false);
+    EXPECT_EQ(reshape.OutputOptions, options);
+    EXPECT_EQ(reshape.Effects, effects);
+    EXPECT_FALSE(reshape.Empty());
+    // Wma is never reshaped, whichever field is set.
+    EXPECT_TRUE(ReshapeFor(TConvertTarget::Wma, shape, false).Empty());
+  }
+}
+
 TEST(ConvertOptionsTest, OptionTextsSplitAtBlanksWithQuotesGrouping) {
   // Runs of spaces and tabs act as one separator, and leading or trailing blanks give no empty
   // words.
@@ -156,6 +215,29 @@
   EXPECT_EQ(FfmpegWmaArguments("-c std -m cbr"), std::nullopt);
 }
 
+// The translation reads what the builders write, so the texts are passed straight from one to the
+// other. Over the full AAC ranges only readability is checked; exact rates stand at known points.
+TEST(ConvertOptionsTest, FfmpegReadsTheOptionTextsTheControlsBuild) {
+  const auto apple = TAACCodec::aacAppleEncoder;
+  const auto nero = TAACCodec::aacNeroCodec;
+  EXPECT_EQ(FfmpegAacArguments(DefaultOptionsText(TConvertTarget::Aac), apple), (TWords{"-b:a", "195k"}));
+  EXPECT_EQ(FfmpegAacArguments(AacAppleOptionsText(false, 256, 0), apple), (TWords{"-b:a", "256k"}));
+  for (int step = 0; step <= 14; ++step)
+    EXPECT_TRUE(FfmpegAacArguments(AacAppleOptionsText(true, 0, step), apple).has_value()) << step;
+  for (int tenths = 0; tenths <= 10; ++tenths)
+    EXPECT_TRUE(FfmpegAacArguments(AacNeroOptionsText(tenths), nero).has_value()) << tenths;
+  EXPECT_EQ(FfmpegAacArguments(AacNeroOptionsText(0), nero), (TWords{"-b:a", "32k"}));
+  EXPECT_EQ(FfmpegAacArguments(AacNeroOptionsText(5), nero), (TWords{"-b:a", "160k"}));
+  EXPECT_EQ(FfmpegAacArguments(AacNeroOptionsText(10), nero), (TWords{"-b:a", "320k"}));
+
+  EXPECT_EQ(FfmpegWmaArguments(DefaultOptionsText(TConvertTarget::Wma)), (TWords{"-b:a", "128k"}));
+  EXPECT_EQ(FfmpegWmaArguments(WmaOptionsText(TWmaCodec::Professional, false, 256, 50)), (TWords{"-b:a", "256k"}));
+  EXPECT_EQ(FfmpegWmaArguments(WmaOptionsText(TWmaCodec::Standard, true, 256, 50)), (TWords{"-b:a", "128k"}));
+  // Lossless has no translation in either mode.
+  EXPECT_EQ(FfmpegWmaArguments(WmaOptionsText(TWmaCodec::Lossless, false, 128, 50)), std::nullopt);
+  EXPECT_EQ(FfmpegWmaArguments(WmaOptionsText(TWmaCodec::Lossless, true, 128, 50)), std::nullopt);
+}
+
 // Ranges count CD frames at 75 per second. (3 × 60 + 15) × 75 + 60 is 195 seconds and 60 frames,
 // and 60 / 75 = 0.80, giving "03:15.80". Minutes are never folded into hours, hence "120:00.98",
 // where 74 / 75 = 0.9866 truncates to 98.
@@ -184,5 +266,29 @@
             4 * 200 + 5);
 }
 
+// Every rung keeps its own rate, and one kbit/s above a rung moves up to the next.
+TEST(ConvertOptionsTest, TheDeviceBitRatesClimbTheLadderRungByRung) {
+  const int ladder[] = {8, 16, 24, 32, 40, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  int previous = 0;
+  for (const int rung : ladder) {
+    EXPECT_EQ(IPodMp3BitRate(previous + 1), rung) << previous + 1;
+    EXPECT_EQ(IPodMp3BitRate(rung), rung);
+    previous = rung;
+  }
+  // Above the last rung the rate stays at 320.
+  EXPECT_EQ(IPodMp3BitRate(previous + 1), previous);
+}
+
+// A total cannot tell which file weighs what, so each kind is counted by itself.
+TEST(ConvertOptionsTest, EachFileKindHasItsOwnWeightInTheBar) {
+  for (const char* converted : {"a.ogg", "b.wma", "c.flac", "d.ape"})
+    EXPECT_EQ(IPodPreparationSteps({converted}), 200) << converted;
+  for (const char* copied : {"e.mp3", "f.mp4", "g.m4a", "h.m4b", "i.wav"})
+    EXPECT_EQ(IPodPreparationSteps({copied}), 1) << copied;
+  for (const char* unknown : {"j.txt", "noext"}) EXPECT_EQ(IPodPreparationSteps({unknown}), 0) << unknown;
+  EXPECT_EQ(IPodPreparationSteps({}), 0);
+  EXPECT_EQ(IPodPreparationSteps({"a.flac", "b.flac"}), 400);
+}
+
 }  // namespace
 }  // namespace bd
